When the dynamic-disk RAID 5 test stops at a failed fatal assertion, it leaves real-disk scanning off, its images registered and possibly an array open. Later tests in the same process should start from clean device state however this test ends, so one failure does not cause others.

Each round of the loop calls bg_set_real_disks(0), registers its own images and scans them. The matching bg_release_devices() sits at the bottom of the round, and bg_clear_images() with bg_set_real_disks(1) comes after both loops. A failed ASSERT_* returns from the test function at once, so none of those calls run on that path. The comment about putting things back for later tests therefore holds only when no fatal assertion fails. There is a second hazard: p is a local record, and the RAID family requires it to stay valid until RAID_exit. A fatal failure while the array is open would leave bg_raid_context pointing at a dead stack object.

I put the cleanup in the destructor of a small local object created in each round, because a destructor runs on the early return as well as at the normal end. Repeating the calls before each assertion would be easy to get wrong. One object outside the loops would handle the scan settings, but it would call RAID_exit after p is gone. For that reason p has to be declared before the cleanup object: locals are destroyed in reverse order, so the array closes while its record still exists. The destructor calls RAID_exit before bg_release_devices, which is the order the round already uses.

Suppose bg_add_image returns ENOENT for the second file. Today the assertion returns with real disks still disabled and the first image still registered. With the destructor, the same failure clears the images and sets real disks back to 1. If every assertion passes, EXPECT_EQ(RAID_exit(), 0) still checks the explicit close, and the destructor's second RAID_exit finds nothing open or listed and does no harm. Real disks go back to 1 between rounds, but the next round sets 0 before it scans.

A fatal failure between building the listing and NTFS_Free_File_Info(head) would still leak that list. I accept this, since the list belongs to the caller and does not affect device state. No new test is needed: the existing assertions keep their meaning, and checking the failure path would mean making this test fail on purpose.

@@ -569,11 +569,23 @@
             // Only the extracted image files are scanned, with real disks turned off.
             bg_set_real_disks(0);
             bg_clear_images();
+            // Declared before the cleanup, which closes the array while this record still exists.
+            RaidParams p {};
+            // Also runs when a failed ASSERT_* leaves the test, so later tests find no open array,
+            // no registered images and real-disk scanning turned on.
+            struct Cleanup {
+                ~Cleanup()
+                {
+                    RAID_exit();
+                    bg_release_devices();
+                    bg_clear_images();
+                    bg_set_real_disks(1);
+                }
+            } cleanup;
             for (const auto& f : set.files)
                 ASSERT_EQ(bg_add_image((dir / ("ldm-" + f + ".img")).string().c_str()), 0);
             bg_scan_disks();
             bg_scan_volumes();
-            RaidParams p {};
             p.level = 1;
             p.layout = BG_RAID_LEFT_SYMMETRIC;
             p.stripe_size = 128;
@@ -619,12 +631,8 @@
             // Returns 0 because no candidate list was made; the 1 seen earlier came from freeing a
             // list.
             EXPECT_EQ(RAID_exit(), 0);
-            bg_release_devices();
         }
     }
-    // Puts the image list and real-disk scanning back for later tests.
-    bg_clear_images();
-    bg_set_real_disks(1);
 }
 
 } // namespace
